The tests for file_behind_link only ever make links whose text is relative. A player who shares one file between two installs probably makes an absolute link, and nothing checks that such a link resolves correctly. Links that pass through a linked folder, or that use dot-dot before a name no file has yet, are missing too. So is a plain file reached through a linked folder. Please cover these cases. Also check the purpose of the answer: a file renamed over it must be readable through the link, and the link must survive.

The parameterised test makes its link with fs::create_symlink(c.link_to, asked), where link_to is a string fixed in the table. The folder is a fresh TempDir, so no row can know its full path, and a row can therefore only name a target inside the folder by a relative path. That leaves absolute links untested, although header comments give sharing one file between installs as the reason the function exists. Someone linking across two installs is likely to write the full path.

The gap matters because absolute and relative targets go wrong in different ways. Code that glues the link text onto the link's own folder as a string passes a relative row and fails an absolute one. The dangling case deserves its own check, because the answer there is a name that no file has yet, and the standard canonical call fails on a path that does not exist. The function probably has a separate branch for it, and that branch has to handle an absolute target as well.

I give LinkCase one more field, absolute, which defaults to false, so the present rows keep their meaning without being touched. When it is true, the test puts the canonical folder in front of link_to before it makes the link. I could instead run each row in both spellings, but that would need a loop around the whole body or a second generator dimension, and the RowName generator reads name straight from the row. Three absolute rows cover the distinct outcomes: an existing file, a missing file and a loop.

Take a row with link_to "file", and suppose the canonical folder is /tmp/t1. Under the present lines the link at asked can only hold the text "file", and the expected answer is /tmp/t1/file. With absolute set, the link holds /tmp/t1/file and the expected answer is the same path. For "missing" the link holds /tmp/t1/missing, no such file exists, and the answer must still be /tmp/t1/missing, since the folder exists and a writer is meant to create the file there.

The canonical folder is now needed twice, once to build an absolute target and once to build the expected path, so I compute it once as folder before the link is made. Using the canonical form for the target also guarantees that it really is absolute, whatever form TempDir returns. The expected value for linked rows does not change, because it is still the canonical folder joined with c.expected, and a row without a link still expects asked itself.

Linked folders inside the target are the next gap. I add "to-sub", which leads to "sub", to the layout and mention it in the comment that describes the folder. A link to "to-sub/file" must answer "sub/file", and a link to "to-sub/none" must answer "sub/none". The second is the sharper check, because the header promises the missing name in the resolved folder, so an answer that still contains "to-sub" is wrong. For the same reason "sub/../missing" must come out as plain "missing", with the dot-dot gone.

There is an opposite edge as well. When the path that is asked about is not itself a symbolic link, the header says the answer is that path, unchanged. The present plain-file test uses a file directly in the temporary folder, so it says nothing about a plain file below a linked folder. An implementation that always canonicalises would turn to-sub/file into sub/file. A separate test pins that the path comes back exactly as it was given, which needs no table field because the path asked about differs from the one the table uses.

Comparing paths still does not show that the answer serves its purpose. The writers write a file beside their target and rename it over that target, so I want one test that does the same with the answer. It uses two temporary folders, one for the shared file and one for the install, joined by an absolute link. After the rename, asked must still be a symbolic link, and reading it must give "new". If the function returned asked itself, the rename would replace the link with a plain file and the is_symlink check would fail.

That test runs for an existing target, "file", and for a missing one, "none", because a writer has to handle both. Each round gets fresh folders, so the first rename cannot affect the second, and SCOPED_TRACE names the target when a check fails. It also reads the shared folder directly, to confirm that the contents landed there. The expectations rest on the contract in the header, so the function itself should need no change.

@@ -19,12 +19,13 @@
     const char* link_to;             // the link made at "asked"; nullptr: no link
     const char* expected;            // the answer, relative to the canonical folder; nullptr: an error
     std::optional<int> errnum = {};  // the error's errno
+    bool absolute = false;           // the link holds the full path of link_to, not a relative one
 };
 
 class FileBehindLink : public ::testing::TestWithParam<LinkCase> {};
 
 // The folder holds "file" and "sub/file", "sub/to-nothing" that leads to "sub/none", which does
-// not exist, and "loop-a" and "loop-b" that lead to each other.
+// not exist, "to-sub" that leads to "sub", and "loop-a" and "loop-b" that lead to each other.
 TEST_P(FileBehindLink, FollowsTheWholeChainOrSaysWhyNot) {
     const LinkCase& c = GetParam();
     TempDir dir;
@@ -34,14 +35,16 @@
     fs::create_symlink("none", dir.path() / "sub" / "to-nothing");
     fs::create_symlink("loop-b", dir.path() / "loop-a");
     fs::create_symlink("loop-a", dir.path() / "loop-b");
+    fs::create_directory_symlink("sub", dir.path() / "to-sub");
+    const fs::path folder = fs::canonical(dir.path());
     const fs::path asked = dir.path() / "asked";
-    if (c.link_to) fs::create_symlink(c.link_to, asked);
+    if (c.link_to) fs::create_symlink(c.absolute ? folder / c.link_to : fs::path(c.link_to), asked);
 
     auto got = file_behind_link(asked);
 
     if (c.expected) {
         ASSERT_TRUE(got.ok()) << got.error();
-        const fs::path want = c.link_to ? fs::canonical(dir.path()) / c.expected : asked;
+        const fs::path want = c.link_to ? folder / c.expected : asked;
         EXPECT_EQ(got.value(), want);
     } else {
         ASSERT_FALSE(got.ok());
@@ -54,12 +57,18 @@
                                            LinkCase{"a_link_to_a_file", "file", "file"},
                                            LinkCase{"a_chain_of_links_through_a_folder", "sub/to-file", "sub/file"},
                                            LinkCase{"a_link_to_a_folder_is_resolved_too", "sub", "sub"},
+                                           LinkCase{"a_link_through_a_linked_folder", "to-sub/file", "sub/file"},
                                            // A writer creates the file where the link leads.
                                            LinkCase{"a_dangling_link", "missing", "missing"},
                                            LinkCase{"a_chain_ending_in_no_file", "sub/to-nothing", "sub/none"},
+                                           LinkCase{"no_file_in_a_linked_folder", "to-sub/none", "sub/none"},
+                                           LinkCase{"a_dangling_link_with_dot_dot", "sub/../missing", "missing"},
                                            LinkCase{"a_link_into_a_missing_folder", "none/missing", nullptr, ENOENT},
                                            LinkCase{"a_link_through_a_file", "file/missing", nullptr, ENOTDIR},
-                                           LinkCase{"a_loop", "loop-a", nullptr, ELOOP}),
+                                           LinkCase{"a_loop", "loop-a", nullptr, ELOOP},
+                                           LinkCase{"an_absolute_link", "file", "file", {}, true},
+                                           LinkCase{"an_absolute_dangling_link", "missing", "missing", {}, true},
+                                           LinkCase{"an_absolute_loop", "loop-a", nullptr, ELOOP, true}),
                          test::RowName{});
 
 TEST(FileBehindLink, APlainFileIsItsOwnAnswer) {
@@ -70,5 +79,36 @@
     EXPECT_EQ(got.value(), file);
 }
 
+// The path is not a link itself, so a link among its folders stays as it was asked.
+TEST(FileBehindLink, APlainFileInALinkedFolderIsItsOwnAnswer) {
+    TempDir dir;
+    dir.write("sub/file", "x");
+    fs::create_directory_symlink("sub", dir.path() / "to-sub");
+    const fs::path asked = dir.path() / "to-sub" / "file";
+    auto got = file_behind_link(asked);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), asked);
+}
+
+// A writer renames a new file over the answer: the shared file changes and the link stays.
+TEST(FileBehindLink, AFileRenamedOverTheAnswerIsReadThroughTheLink) {
+    for (const char* target : {"file", "none"}) {
+        SCOPED_TRACE(target);
+        TempDir shared;
+        TempDir install;
+        shared.write("file", "old");
+        const fs::path asked = install.path() / "asked";
+        fs::create_symlink(fs::canonical(shared.path()) / target, asked);
+
+        auto got = file_behind_link(asked);
+
+        ASSERT_TRUE(got.ok()) << got.error();
+        fs::rename(shared.write("new", "new"), got.value());
+        EXPECT_TRUE(fs::is_symlink(asked));
+        EXPECT_EQ(install.read("asked"), "new");
+        EXPECT_EQ(shared.read(target), "new");
+    }
+}
+
 }  // namespace
 }  // namespace brisvale
